The fast English provider ignores the language set in the transcription options. It runs language detection on the recording every time and trusts that result alone. Someone who asks for German can therefore get an English transcript when the detector hears English. Someone who asks for English still waits for detection, and is moved to the standard engine when the detector is unsure.

The provider should follow a language the caller names. English, with or without a region and in any letter case, should go straight to the fast engine, and another language straight to the fallback. An absent, empty or "auto" language should be detected as today.

Once the provider is ready, `transcribe` calls `detector_->detect_language(audio)` unconditionally. It goes on to the sidecar only when the detected code is "en" and the probability is at least 0.5. `TranscribeOptions` has an optional `language`, but this decision never reads it. The caller's choice has an effect only if the request ends up at the fallback, which receives the same arguments.

That hurts in two directions. Take `options.language = "de"` and a recording that the detector rates "en" at 0.8, perhaps because it opens with English small talk. The present condition lets it through, so the sidecar transcribes it as English although the caller asked for German. Now take `options.language = "en"` and a quiet recording rated "en" at 0.4. The present condition rejects it, and the request goes to the slower engine although the caller has already settled the question. With the new lines, the first request goes to the fallback and the second goes to the sidecar, and neither of them calls the detector.

Skipping detection for a named language is more than a shortcut. The detector that the program normally supplies uses the shared whisper model, so asking it probably means loading that model when it is not resident. For a caller who names English, that is work whose answer is not needed. I could keep detection and merely let a named language override its result, but the caller would still pay for it, and a failed detection would log a warning about something that does not matter.

I sort the option into three cases with a small enum: `detect`, `english` and `other`. A plain boolean would not do, because "no language named" and "a language other than English named" need different treatment. An absent language means `detect`, and so do an empty one and "auto". I believe whisper.cpp also reads the last two as a request for automatic detection, so the option should mean the same on both engines.

The comparison has to be a little tolerant. A strict test against "en" would put "EN" or "en-US" into the `other` case. Today such a request reaches the sidecar when the audio is detected as English, so a strict test would make it worse, and the standard engine may not even know a code with a region. I therefore cut the text at the first "-" or "_" and lower the ASCII letters before comparing, which turns "en-US" into "en". I also accept "english", since whisper.cpp probably takes full language names too. The case conversion is written out for ASCII, so it does not depend on the process locale.

The check belongs after the readiness check and before the output path is requested. A provider that is not ready still logs that reason and falls back, whatever language was named. For another language I add an info record of its own, because the existing text about non-English or low-confidence audio would be wrong when nobody has examined the audio. The detection block moves inside the `detect` case with its condition and messages unchanged, including the comparison that rejects a NaN probability. The comment at the top of the file describes the language step as detection only, so it has to mention the caller's choice as well. I also include `<string>`, since the new helper works directly on a `std::string`.

Naming English does not remove the safety net. If no output path can be obtained, or the sidecar run fails, the request should still reach the fallback with the same options, as the comment at the top promises. What does change is that audio in another language goes to the sidecar when the caller has named English. I accept that, because an explicit language is an instruction and not a hint.

A test needs a detector that counts its calls. With "en", "EN" and "en-US" it should see no call and a sidecar transcript, even when the detector would answer "fr". With "de" it should see no call and exactly one call to the fallback, which still receives "de". With an absent language, an empty one and "auto" it should see one call, and the probability limit of 0.5 should decide as it does now.

@@ -1,7 +1,8 @@
 /*
  * Transcribes English recordings with a separate sidecar program and hands everything else to a
  * fallback provider. A request passes through a chain of checks: models and sidecar ready,
- * language detected as English with enough confidence, output path obtained, sidecar run
+ * language named as English by the caller or, when none is named, detected as English with enough
+ * confidence, output path obtained, sidecar run
  * successful. A failure at any of these steps leads to the fallback with the same arguments, so a
  * caller sees an error just when the fallback itself returns one. The provider made here uses one
  * whisper provider both as fallback and for language detection.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/transcriber/markdown.hpp"
@@ -25,6 +27,20 @@
 constexpr std::string_view kBundleFiles[] = {"Preprocessor.mlmodelc", "Encoder.mlmodelc",
                                              "Decoder.mlmodelc",      "JointDecision.mlmodelc",
                                              "parakeet_vocab.json",   kParakeetGgmlV2};
+
+enum class LanguageRequest { detect, english, other };
+
+// An absent, empty or "auto" language leaves the choice to the detector. Case and region are
+// ignored, so "EN" and "en-US" name English just as "en" does.
+LanguageRequest requested_language(const std::optional<std::string>& language) {
+  if (!language) return LanguageRequest::detect;
+  auto name = language->substr(0, language->find_first_of("-_"));
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (name.empty() || name == "auto") return LanguageRequest::detect;
+  return name == "en" || name == "english" ? LanguageRequest::english : LanguageRequest::other;
+}
 
 bool exists_following_links(const std::filesystem::path& path) {
   // The error_code overload keeps a file system error from throwing; such an error reads as
@@ -115,17 +131,25 @@
     base::log::info(kTarget, "parakeet: not ready; using whisper fallback");
     return fall_back();
   }
-  const auto language = detector_->detect_language(audio);
-  // This logs the cause and does not return; the next check sees the same missing result and falls
-  // back.
-  if (!language) {
-    base::log::warn(kTarget, "parakeet: language detection failed ({}); using whisper fallback",
-                    language.error().message());
+  // A language the caller names is followed as it stands; the detector is asked only without one.
+  const auto requested = requested_language(options.language);
+  if (requested == LanguageRequest::other) {
+    base::log::info(kTarget, "parakeet: another language requested; using whisper fallback");
+    return fall_back();
   }
-  // A NaN probability fails the comparison, as it should.
-  if (!language || language->code != "en" || !(language->probability >= 0.5f)) {
-    base::log::info(kTarget, "parakeet: non-English or low-confidence audio; using whisper fallback");
-    return fall_back();
+  if (requested == LanguageRequest::detect) {
+    const auto language = detector_->detect_language(audio);
+    // This logs the cause and does not return; the next check sees the same missing result and
+    // falls back.
+    if (!language) {
+      base::log::warn(kTarget, "parakeet: language detection failed ({}); using whisper fallback",
+                      language.error().message());
+    }
+    // A NaN probability fails the comparison, as it should.
+    if (!language || language->code != "en" || !(language->probability >= 0.5f)) {
+      base::log::info(kTarget, "parakeet: non-English or low-confidence audio; using whisper fallback");
+      return fall_back();
+    }
   }
 
   auto out_path = asr_output_path();
